Sorting the structure list has two faults. The Hierarchy, Element and Index columns are ordered by their padded text, so negative numbers, and numbers wider than the ten-character padding, end up in the wrong place. A sort also takes every row out of the list and puts it back, which loses the current row and makes the selection change and change back. Number columns should sort by value. The selection and the current row should survive a sort, without selection changes being signalled. Names should sort as they do today, and rows with equal keys should keep their shown order.

CompareStructureRows compares every column with QString::localeAwareCompare on the cell text, including the three columns that show numbers. That relies on PaddedIntegerText, which right-aligns an integer in ten characters so that text order matches numeric order. The match holds only for non-negative numbers that fit the padding. Wider numbers are not cut, so they have no leading blank that would line them up with the others.

Take two rows whose element counts are 9999999999 and 10000000000. The first text is exactly ten characters and the second is eleven, so neither has a blank in front. The present comparison meets the digit 9 against the digit 1 and puts 10000000000 first in ascending order. Compared by value, 9999999999 comes first, as a user who clicks a count column expects.

Negative numbers go wrong at any width. The values -5 and -3 are padded to the same length, and the digits decide, so -3 sorts before -5 in ascending order. By value, -5 comes first. Whether hierarchy is ever negative, and whether TotalElementCount really exceeds ten digits, still has to be checked in the layout code. PaddedIntegerText takes an int64_t, though, so the list should order whatever that range holds.

There is a quieter weakness as well. A locale-aware collation is meant for words, and how much weight it gives a blank depends on the locale and on the collation backend. Number order should not depend on that at all. Comparing integers removes the question for the three number columns, while names keep the locale-aware comparison that suits them.

The second fault lies in how SortRows moves the rows. It takes each one out with takeTopLevelItem, reverses the resulting list, runs std::stable_sort and adds everything back. Before that it remembers SelectedRow(), and afterwards it calls setSelected(true) on that row. The selection is therefore dropped and made again, and anything connected to the list's selection signals sees both changes.

The current row is not restored at all. In Qt the current item and the selected item are separate things, and setSelected touches only the selection. After a sort the highlighted row is still highlighted, but the list has no current row, so the arrow keys start from the first row and not from the highlighted one. In single-selection mode the view may also move the current row to a neighbour each time the current one is taken out, which adds further signals during the sort.

I could patch this by remembering currentItem() and setting it again at the end. That would still signal the changes, and setting the current row can trigger automatic scrolling. It would also leave one removal notification per row. Qt already has an operation that reorders items in place: QTreeWidgetItem::sortChildren on the invisible root item. It updates the model's persistent indexes, which is what the selection and the current index rest on, so both follow their rows and need no repair.

sortChildren asks the items themselves through the virtual operator<, so the rows need their own item class. I make TStructureRow local to this source file, since no other code needs the type and the rest of the program can go on using QTreeWidgetItem pointers. Its operator< takes the column from the widget's sortColumn() and calls CompareStructureRows with the ascending key for that column. The ordering rule therefore stays in one function, whether it is called directly or through the sort.

The same class is the natural place for the numbers. It builds its cell texts from the structure and keeps hierarchy, TotalElementCount and the index as int64_t, so the text and the value of a cell come from the same source. Parsing the text back into a number would also work, but it would repeat that work on every comparison and would need a rule for text that is not a number. The cost of storing the values is three integers per row.

CompareStructureRows is a public function that takes plain QTreeWidgetItem references, and a caller or a test may pass items that FillRows did not create. For those I keep the text comparison. Values are compared only when both items are TStructureRow objects and the column is a number column; the name column and the empty second column go through localeAwareCompare as before. Every row that FillRows makes carries its numbers, so one list never mixes the two rules within a column.

The direction needs care. SortRows receives a signed key, and sortChildren receives a column and a Qt::SortOrder. Key -3 becomes column 2 in Qt::DescendingOrder. For a descending sort Qt swaps the operands of operator< and still sorts stably, so operator< must always answer for the ascending order, which is why it passes sortColumn() + 1 and never a negative key. Rows with equal keys keep their shown order in both directions, as they do with the present negated result. A key that names no column still returns before anything moves.

One side effect of the present method has to be replaced deliberately. RowAtTopValue_ is forgotten when the model reports inserted or removed rows, and today a sort causes both. An in-place sort causes neither, so a position held for a searched row would survive and refer to whatever row lands there. SortRows therefore sets RowAtTopValue_ to -1 itself.

It does so before the rows move, not after. The reorder makes the view lay itself out again, and that layout may run before sortChildren returns. If the stored value were still set then, the scroll range would be raised for it once more. Clearing it first lets the layout settle on the natural range. The setUpdatesEnabled pair in SortRows goes away, because there is a single reorder to repaint and not a series of removals and insertions.

Tests should pin several things down. Rows from FillRows with hierarchies -5, -3, 9 and 10 should come out in that order for key 3 and reversed for key -3, and rows with equal values should keep their order under both keys. A row made current and selected before SortRows should be both afterwards, with a QSignalSpy on itemSelectionChanged staying empty. Last, plain QTreeWidgetItem objects given to CompareStructureRows should still compare by text. If the element count field is 64-bit, which is probable, the pair 9999999999 and 10000000000 belongs there as well.

@@ -1,7 +1,9 @@
 /*
  * Shows the structures of a GDS2 stream as a flat, sortable list with name, hierarchy,
- * element-count and stream-index columns. FillRows builds the rows, SortRows reorders them by a
- * signed column key, and FitColumnsToRows sizes the columns to their text. ShowRowAtTop can bring
+ * element-count and stream-index columns. FillRows builds the rows as TStructureRow items, which
+ * keep the numbers they show. SortRows reorders them in place by a signed column key, names as
+ * text and number columns by value, so the selection and the current row stay with their rows.
+ * FitColumnsToRows sizes the columns to their text. ShowRowAtTop can bring
  * even a last-page row to the top by raising the scroll bar's maximum. RowAtTopValue_ remembers
  * that position, KeepSearchedRowInPlace restores the raised range after the base class recomputes
  * it, and VerticalScrollChanged or any change to the rows drops it. Mouse moves are reported
@@ -18,7 +20,63 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The row of one structure. Beside the padded texts it keeps the numbers themselves: the order of
+// the texts is not the order of the values for negative numbers, nor for numbers wider than the
+// padding.
+class TStructureRow final : public QTreeWidgetItem {
+public:
+    TStructureRow(const TSTRUCTURE& structure, int index)
+        : QTreeWidgetItem(QStringList{structure.StructureName, QString(), PaddedIntegerText(structure.hierarchy),
+                                      PaddedIntegerText(structure.TotalElementCount), PaddedIntegerText(index)}),
+          HierarchyValue(structure.hierarchy),
+          ElementValue(structure.TotalElementCount),
+          IndexValue(index)
+    {
+    }
+
+    // The number that a column shows, or nullptr for a column without numbers.
+    const int64_t* Number(int column) const
+    {
+        switch (column) {
+        case TStructureListView::HierarchyColumn:
+            return &HierarchyValue;
+        case TStructureListView::ElementColumn:
+            return &ElementValue;
+        case TStructureListView::IndexColumn:
+            return &IndexValue;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Called by Qt while it sorts. Always the ascending order: for a descending sort Qt swaps the
+    // operands.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list != nullptr ? list->sortColumn() : static_cast<int>(TStructureListView::NameColumn);
+        return CompareStructureRows(*this, other, column + 1) < 0;
+    }
+
+private:
+    int64_t HierarchyValue;
+    int64_t ElementValue;
+    int64_t IndexValue;
+};
+
+// The number that an item shows in a column, or nullptr when it keeps none there.
+const int64_t* NumberOf(const QTreeWidgetItem& item, int column)
+{
+    const auto* row = dynamic_cast<const TStructureRow*>(&item);
+    return row != nullptr ? row->Number(column) : nullptr;
+}
+
+}  // namespace
 
 TStructureListView::TStructureListView(int tag, QWidget* parent) : QTreeWidget(parent), Tag(tag)
 {
@@ -33,7 +91,7 @@
     setMouseTracking(true);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TStructureListView::VerticalScrollChanged);
     // A stored top position is a scroll value among the old rows, so inserting, removing or
-    // resetting rows forgets it.
+    // resetting rows forgets it. SortRows causes none of these signals and forgets it itself.
     for (auto rowsChanged : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model(), rowsChanged, this, [this] { RowAtTopValue_ = -1; });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { RowAtTopValue_ = -1; });
@@ -64,8 +122,7 @@
         // skip.
         if (structure.StructureName.isEmpty())
             continue;
-        auto* row = new QTreeWidgetItem(QStringList{structure.StructureName, QString(), PaddedIntegerText(structure.hierarchy),
-                                                    PaddedIntegerText(structure.TotalElementCount), PaddedIntegerText(i)});
+        auto* row = new TStructureRow(structure, i);
         for (int c : {HierarchyColumn, ElementColumn, IndexColumn})
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // Names longer than LongStructureNameLength are drawn in red in every column.
@@ -87,8 +144,16 @@
     const int key = std::abs(listViewSort);
     if (key < 1 || key > TStructureListView::ColumnCount)
         return 0;
-    // Columns compare as text, so the number columns sort by their padded strings.
-    const int result = QString::localeAwareCompare(a.text(key - 1), b.text(key - 1));
+    const int column = key - 1;
+    const int64_t* numberA = NumberOf(a, column);
+    const int64_t* numberB = NumberOf(b, column);
+    int result = 0;
+    // Number columns compare by value. Names, and items that FillRows did not make, compare as
+    // text.
+    if (numberA != nullptr && numberB != nullptr)
+        result = *numberA < *numberB ? -1 : (*numberA > *numberB ? 1 : 0);
+    else
+        result = QString::localeAwareCompare(a.text(column), b.text(column));
     return listViewSort < 0 ? -result : result;
 }
 
@@ -97,23 +162,13 @@
     const int key = std::abs(listViewSort);
     if (key < 1 || key > ColumnCount)
         return;
-    QTreeWidgetItem* selected = SelectedRow();
-    setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(topLevelItemCount());
-    // Taking rows from the bottom and then reversing restores the current order, so stable_sort
-    // keeps rows with equal keys in the order they were shown.
-    while (topLevelItemCount() > 0)
-        rows.append(takeTopLevelItem(topLevelItemCount() - 1));
-    std::reverse(rows.begin(), rows.end());
-    std::stable_sort(rows.begin(), rows.end(), [listViewSort](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return CompareStructureRows(*a, *b, listViewSort) < 0;
-    });
-    addTopLevelItems(rows);
-    // The row that was selected before is selected again once it has been re-added.
-    if (selected != nullptr)
-        selected->setSelected(true);
-    setUpdatesEnabled(true);
+    // A stored top position belongs to the old order. It is forgotten before the rows move, as
+    // the layout that follows the sort would otherwise raise the scroll range for it again.
+    RowAtTopValue_ = -1;
+    // The rows stay in the list while Qt reorders them through TStructureRow's operator<, so the
+    // selection and the current row move along. The sort is stable in both directions: rows with
+    // equal keys keep the order they were shown in.
+    invisibleRootItem()->sortChildren(key - 1, listViewSort < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TStructureListView::FitColumnsToRows()
